The DISC handler tables are easy to break when a kind is added or removed. If a table has fewer rows than its size, it still compiles: the later kinds shift to the wrong handler and the last kind gets a null pointer. The ranges accepted by DiscHandlerOf are also written out separately from the table sizes, so a new row at the end of a table stays unreachable until someone remembers to raise the limit. A table that is short of rows should fail the build, and the lookup should accept exactly the kinds its tables hold. Today's lookups must give the same results.

The position of a row in these tables is the only thing that ties a handler to its kind, and the numbers at the line ends are plain comments. std::array rejects too many initializers, but it accepts too few and value-initializes the rest, which for a DiscHandler means nullptr. The comment above kDiscActivateAttack already admits this: an extra row fails to compile, while a missing row only moves the later kinds down.

A concrete case shows how quiet that mistake is. Suppose the row for 101 is dropped from kDiscActivateAttack. Under the present lines the file still builds, DiscHandlerOf(101) reads index 1 and returns ActivateDiscTimeErase instead of ActivateDiscSwordDouble, and DiscHandlerOf(142) reads index 42 and returns nullptr. With the check I have in mind, the same mistake stops the build with a message that names the attack table.

The second weakness is in DiscHandlerOf. Its four conditions repeat the table sizes as literal last kinds, and its own comment says that these limits must match. If kDiscActivateDefence grows to 10 rows for a kind 209, the condition kind <= 208 still turns 209 away and the lookup returns nullptr, although the row exists. The reverse mistake is worse: if a table shrinks and its limit is left alone, operator[] reads past the end, because it checks no bounds.

For the missing row it is enough to look at the last element. Initializers fill the array from the front, so however many rows are left out, the last one is always among the null ones. A static_assert on back() for each table therefore covers every shortfall without a loop. The alternative is a unit test that walks the tables, but that reports the mistake only when the tests run, whereas the size and the rows are both known to the compiler.

A static_assert can only read the tables if they are constant expressions, so their definitions have to become constexpr instead of const. The header declares them as extern const, and constexpr implies const, so the types agree, and the earlier extern declaration keeps their external linkage. Every initializer is the address of a function, including the NoStar instances, so nothing in the tables prevents constant initialization. DoNothing is overloaded, but the element type still selects the version that takes one int.

For the ranges I prefer a small template, HandlerIn, that deduces the table's size N and receives only the first kind. It returns nullptr when the kind is below firstKind or not below firstKind + N, and otherwise indexes the table. The range test still comes before the subtraction, so no negative difference is ever cast to size_t. Replacing each literal with an expression on size() inside the four conditions would also work, but it would repeat the same bound arithmetic four times. With the template, DiscHandlerOf tries the tables in the same order as now and keeps the first handler that is not null.

Today's results do not move. The sizes 43, 9, 23 and 25 with the first kinds 100, 200, 300 and 393 give the last kinds 142, 208, 322 and 417, which are exactly the present limits. Kind 305 still misses the first two tables and reads index 5 of the third. Kind 150 misses all four and still yields nullptr, so callers must go on testing the result. In the 209 example, the limit becomes 200 + 10 and the lookup reads index 9 without any further change in DiscHandlerOf.

The check has a limit: two swapped rows, or a missing row together with a duplicated one, still fill the table, so the comment that the line-end numbers are not checked stays true. The existing tests already compare 100, 142, 208, 321 and 399 with their handlers and expect DoNothing for 132, 307 and 322, which guards those positions. A useful addition would be the neighbours just outside each range, such as 143, 209, 323, 392 and 418, which should all return nullptr. The comments about the missing row and about raising the range by hand need rewording, because both become false.

@@ -17,13 +17,23 @@
   Handler();
 }
 
+// The handler of a kind in the table whose index 0 is firstKind, nullptr if the table ends before
+// the kind or starts after it.
+template <size_t N>
+DiscHandler HandlerIn(const std::array<DiscHandler, N>& table, int firstKind, int kind) {
+  // The range is tested before the subtraction because operator[] checks no bounds, and a negative
+  // difference cast to size_t would become a huge index.
+  if (kind < firstKind || kind >= firstKind + static_cast<int>(N)) return nullptr;
+  return table[static_cast<size_t>(kind - firstKind)];
+}
+
 }  // namespace
 
 // An entry's place alone decides its kind: index = kind - 100, and the numbers at the line ends
 // are not checked. A missing row moves the later kinds one down and leaves a null pointer at the
-// end, while an extra row fails to compile. Kind 132 keeps index 32 with DoNothing, so that 133
-// stays at 33. The size 43 is 142 - 100 + 1.
-const std::array<DiscHandler, 43> kDiscActivateAttack = {
+// end, which the static_assert below the tables rejects, and an extra row fails to compile too.
+// Kind 132 keeps index 32 with DoNothing, so that 133 stays at 33. The size 43 is 142 - 100 + 1.
+constexpr std::array<DiscHandler, 43> kDiscActivateAttack = {
     ActivateDiscShotGuard,  // 100
     ActivateDiscSwordDouble,  // 101
     ActivateDiscTimeErase,  // 102
@@ -69,9 +79,9 @@
     ActivateDiscStealFriction,  // 142
 };
 
-// Index = kind - 200, so 208 is the last entry, at index 8. A new kind needs the size here and in
-// the header raised, and the range in DiscHandlerOf with it.
-const std::array<DiscHandler, 9> kDiscActivateDefence = {
+// Index = kind - 200, so 208 is the last entry, at index 8. A new kind needs its row and the size
+// raised here and in the header; DiscHandlerOf takes its range from the size.
+constexpr std::array<DiscHandler, 9> kDiscActivateDefence = {
     ActivateDiscBuildTower,  // 200
     ActivateDiscHeatColdGuard,  // 201
     ActivateDiscDeepFreeze,  // 202
@@ -85,7 +95,7 @@
 
 // Index = kind - 300. The DoNothing rows at 7 and 22 hold the places of 307 and 322, so a lookup
 // of these gives a callable handler and not nullptr.
-const std::array<DiscHandler, 23> kDiscActivateAbility = {
+constexpr std::array<DiscHandler, 23> kDiscActivateAbility = {
     ActivateDiscHealingFood,  // 300
     ActivateDiscFetchItems,  // 301
     ActivateDiscDragAlong,  // 302
@@ -113,7 +123,7 @@
 
 // This table starts at 393, so the charge kinds begin at index 7 and not 0: 401 is at 401 - 393 =
 // 8, the quick heal.
-const std::array<DiscHandler, 25> kDiscActivateSpecial = {
+constexpr std::array<DiscHandler, 25> kDiscActivateSpecial = {
     ActivateDiscReadBook,  // 393
     ActivateDiscHomingBomb2,  // 394
     ActivateDiscTimeLoopBomb,  // 395
@@ -141,17 +151,20 @@
     NoStar<ActivateChargeRememberSmell>,  // 417
 };
 
+// The rows fill a table from the front, so a table that lacks any row has a null last entry.
+static_assert(kDiscActivateAttack.back() != nullptr, "kDiscActivateAttack lacks a row");
+static_assert(kDiscActivateDefence.back() != nullptr, "kDiscActivateDefence lacks a row");
+static_assert(kDiscActivateAbility.back() != nullptr, "kDiscActivateAbility lacks a row");
+static_assert(kDiscActivateSpecial.back() != nullptr, "kDiscActivateSpecial lacks a row");
+
 // The ranges do not overlap, so their order is free. Kind 305 misses the first two and gives 305 -
 // 300 = 5, ActivateDiscLuckyMakeup.
 DiscHandler DiscHandlerOf(int kind) {
-  // The range is tested before the subtraction because operator[] checks no bounds, and a negative
-  // difference cast to size_t would become a huge index. The literal limits must match the table
-  // sizes.
-  if (kind >= 100 && kind <= 142) return kDiscActivateAttack[static_cast<size_t>(kind - 100)];
-  if (kind >= 200 && kind <= 208) return kDiscActivateDefence[static_cast<size_t>(kind - 200)];
-  if (kind >= 300 && kind <= 322) return kDiscActivateAbility[static_cast<size_t>(kind - 300)];
-  if (kind >= 393 && kind <= 417) return kDiscActivateSpecial[static_cast<size_t>(kind - 393)];
-  // Kinds in the gaps, such as 150, end here, so a caller has to test the result before calling
-  // through it.
-  return nullptr;
+  DiscHandler handler = HandlerIn(kDiscActivateAttack, 100, kind);
+  if (handler == nullptr) handler = HandlerIn(kDiscActivateDefence, 200, kind);
+  if (handler == nullptr) handler = HandlerIn(kDiscActivateAbility, 300, kind);
+  if (handler == nullptr) handler = HandlerIn(kDiscActivateSpecial, 393, kind);
+  // Kinds in the gaps, such as 150, are still nullptr here, so a caller has to test the result
+  // before calling through it.
+  return handler;
 }
